The tests for a group record look at the replication attributes only at their defaults, and none of them expects a scalar's notice in the watcher's log. A setter that stored its value but reported the wrong attribute would pass unnoticed. Please cover the filter mode, the version and the three replication attributes: a new value is stored, counted and reported under its own name, and setting the value already in force does nothing. Also check that a reactor told of the version sees the finished record, and that replication has no say in membership.

The record has five scalar attributes that a writer can move: the filter mode, the version, `replicate`, `replicateNumber` and `replicateGroup`. The test for a new record reads the replication attributes at their starting values, for instance `replicateGroup().isZero()`, but nothing sets them afterwards. The filter mode does get a setter test, which stores the byte 77 and reads it back without looking at the log. So the storing half of the contract is checked for one attribute, and the reporting half is missing there.

This matters because each setter passes three things that must agree: an attribute id, a stored member and a callback. They are written out by hand for every attribute, and the replication setters look much alike. If `replicateNumberIs` named the callback of `replicate` by mistake, the number would still be stored correctly and the tests as they stand would still pass. A reactor waiting for `onReplicateNumber` would simply never hear of the change.

The tool for catching this already exists in the fixture. `RecordWatcher` turns each callback into one log entry with the attribute's name, and the comment at the top of the tests says that it logs notices about the record's own attributes. What is missing is an expectation on those names. I therefore need no new kind of watcher for the naming check, only a test that moves all five scalars and compares the log with the exact sequence.

Several tests need a record with every scalar moved off its default, so I put that into one fixture helper, `fillIn`. It sets exclude mode, `replicate` to true, `replicateNumber` to 4, `replicateGroup` to a second multicast address and finally the version to 1. None of these equals its starting value, which are include mode, false, 0, the zero address and 0, so each call is a real change. The second address is a fixture constant beside `group` and `source`, because the same value is used for setting and for comparing.

The version comes last on purpose. The record's class comment says that a writer changes what it needs and then moves `version`, and that only this move is acted on. A helper that follows the same order doubles as an example of correct use, and it lets a later test ask what a reactor sees at the moment the version moves.

With a fresh record and its watcher, one call of `fillIn` has to leave the log as "filterMode", "replicate", "replicateNumber", "replicateGroup", "version", in that order. `ElementsAre` is the right matcher here, since it rejects a missing entry, an extra entry and a swapped name alike. With the mistaken callback described above, the third entry would read "replicate" and the test would fail. The same test reads all five values back, so storing and reporting are pinned together.

The second half of the contract is silence. All the scalar setters go through `scalarIs`, which returns at once when the stored value equals the new one, before it counts or notifies. I check this by calling `fillIn` twice. After the first call `modificationCount()` is 5. After the log is cleared and the second call is made, the log must stay empty and the count must still be 5. A setter that bypassed the comparison would show up in both places.

A fresh record deserves its own case, because its defaults are values in force like any others. Setting include mode, false, 0, the zero address and version 0 on a new record must leave the log empty and the count at 0. This differs from the repeated call, since the values come from the member initialisers and not from an earlier setter. For the same reason I add a count of 0 to the test for a new record, so that the starting point of every later count is stated once.

The opposite mistake is to treat a default as though it meant "unset" and skip it. Turning `replicate` on and then off again has to give two "replicate" entries and a count of 2, because the second call changes the value in force even though it restores the starting one. For a template record that is withdrawn, this second notice is probably the one that matters most.

Counting should not depend on anybody listening. `changed` raises the count before `notify` checks whether there are reactors, so a record without a watcher still counts. I release the fixture's watcher, set `replicateNumber` to 3 and expect a count of 1. If the increment ever moved inside the notifying branch, the tests with a watcher would go on passing, and only this one would fail.

The order of storing and reporting needs a reactor that reads the record from inside its callback, which `RecordWatcher` does not do. I define a small local class, `VersionReader`, in the test that uses it, derived from the record's `Notifiee`, whose `notifier()` gives access to the record. In `onVersion` it copies the version, the replicate number and the replicate group. After `fillIn` it must hold 1, 4 and the second address. If a setter notified before it stored, the copied version would be 0.

The comment in the neighbouring entity-wide test says that a list of reactors holds one sort only, which is why that test drops the fixture's watcher first. `VersionReader` derives from the record's own reactor class, just as `RecordWatcher` does, so the two can stand in the list together and I leave the watcher registered. Widening `RecordWatcher` to copy values instead would burden a helper that serves several tests with something that a single case needs.

Membership gets two cases. The first switches a record without sources to exclude and back to include, and expects joined and then not joined, so the answer follows the mode in force and leaves nothing behind. The second sets all the replication attributes and the version on an exclude-mode record without sources and expects it to be joined, then switches it to include and expects not joined. The declaration of `groupIsJoined` names only exclude mode or a source as grounds for membership, and the neighbouring test already makes this point for a version of 0.

I deliberately leave out two things. I do not pin how often creating or dropping the source list raises the count, because those functions do not go through `scalarIs` and their counting still has to be checked before a test relies on it. I also do not ask what membership means for an unnamed mode such as 77, since that would fix behaviour that nobody has clearly decided. The opening comment gains a sentence on the scalars' contract, so that it goes on describing what the tests check.

@@ -4,7 +4,9 @@
  * source list. The child list can be created with sourceIs, which sends a notice, or with
  * newSource, which is silent. sourceDel removes it, and replacing or removing a list clears that
  * list's parent link. The RecordWatcher logs only notices about the record's own attributes, not
- * changes inside the list.
+ * changes inside the list. The scalar attributes share one contract, checked for all five of them:
+ * a new value is stored, counted and told of once under the attribute's own name, while setting
+ * the value in force does nothing.
  */
 #include "model/IgmpV3GroupRecord.h"
 
@@ -23,6 +25,18 @@
   protected:
     static inline IpAddr const group{ "239.1.1.1" };
     static inline IpAddr const source{ "10.9.9.1" };
+    // Stands for the address of a template record in replicateGroup.
+    static inline IpAddr const templateGroup{ "239.1.1.7" };
+
+    // Gives each scalar a value other than its default. The version moves last, as a writer is
+    // meant to do it.
+    void fillIn() {
+        record->filterModeIs( IgmpV3GroupRecord::exclude );
+        record->replicateIs( true );
+        record->replicateNumberIs( 4 );
+        record->replicateGroupIs( templateGroup );
+        record->versionIs( 1 );
+    }
 
     // Not const, because some tests release the watcher and the record partway through.
     Ptr<IgmpV3GroupRecord> record = igmpV3GroupRecordFactory( "record", group );
@@ -40,6 +54,8 @@
     EXPECT_EQ( record->replicateNumber(), 0U );
     // The replicate group address starts as the zero address.
     EXPECT_TRUE( record->replicateGroup().isZero() );
+    // Starting values do not count as modifications.
+    EXPECT_EQ( record->modificationCount(), 0U );
 }
 
 TEST_F( IgmpV3GroupRecordTest, IsKnownByItsGroupAndStandsAlone ) {
@@ -54,6 +70,53 @@
     // The setter stores any byte, even one that is not a named mode.
     record->filterModeIs( IgmpV3GroupRecord::FilterMode{ 77 } );
     EXPECT_EQ( static_cast<U8>( record->filterMode() ), 77 );
+}
+
+TEST_F( IgmpV3GroupRecordTest, ScalarsAreStoredAndToldOfUnderTheirOwnNames ) {
+    fillIn();
+    EXPECT_EQ( record->filterMode(), IgmpV3GroupRecord::exclude );
+    EXPECT_TRUE( record->replicate() );
+    EXPECT_EQ( record->replicateNumber(), 4U );
+    EXPECT_EQ( record->replicateGroup(), templateGroup );
+    EXPECT_EQ( record->version(), 1U );
+    EXPECT_THAT(
+        log, ElementsAre( "filterMode", "replicate", "replicateNumber", "replicateGroup", "version" )
+    );
+}
+
+TEST_F( IgmpV3GroupRecordTest, ValueInForceIsNeitherToldOfNorCounted ) {
+    fillIn();
+    EXPECT_EQ( record->modificationCount(), 5U );
+    log.clear();
+    // The second round sets the same five values again.
+    fillIn();
+    EXPECT_THAT( log, IsEmpty() );
+    EXPECT_EQ( record->modificationCount(), 5U );
+}
+
+TEST_F( IgmpV3GroupRecordTest, DefaultsAreInForceFromTheStart ) {
+    record->filterModeIs( IgmpV3GroupRecord::include );
+    record->replicateIs( false );
+    record->replicateNumberIs( 0 );
+    record->replicateGroupIs( IpAddr() );
+    record->versionIs( 0 );
+    EXPECT_THAT( log, IsEmpty() );
+    EXPECT_EQ( record->modificationCount(), 0U );
+}
+
+TEST_F( IgmpV3GroupRecordTest, ReturnToADefaultIsAChange ) {
+    record->replicateIs( true );
+    record->replicateIs( false );
+    EXPECT_FALSE( record->replicate() );
+    EXPECT_THAT( log, ElementsAre( "replicate", "replicate" ) );
+    EXPECT_EQ( record->modificationCount(), 2U );
+}
+
+TEST_F( IgmpV3GroupRecordTest, ChangeIsCountedWithNobodyWatching ) {
+    watcher = nullptr;
+    record->replicateNumberIs( 3 );
+    EXPECT_EQ( record->modificationCount(), 1U );
+    EXPECT_THAT( log, IsEmpty() );
 }
 
 TEST_F( IgmpV3GroupRecordTest, SourceListIsMadeOnDemandAndToldOfOnce ) {
@@ -118,6 +181,30 @@
     // A change inside the list reaches the list's own notifiees only, not the record's watcher.
     list->sourceIpIs( source, 1 );
     EXPECT_THAT( log, IsEmpty() );
+}
+
+TEST_F( IgmpV3GroupRecordTest, ReactorToldOfTheVersionReadsTheFinishedRecord ) {
+    // Copies what the record holds at the moment of the callback, so that a notice sent before
+    // its value is stored would show.
+    class VersionReader : public IgmpV3GroupRecord::Notifiee {
+      public:
+        explicit VersionReader( Ptr<IgmpV3GroupRecord> const& entity ) : Notifiee( entity ) {
+            isRegisteredNotifieeIs( true );
+        }
+        void onVersion() override {
+            seenVersion = notifier()->version();
+            seenNumber = notifier()->replicateNumber();
+            seenGroup = notifier()->replicateGroup();
+        }
+        U32 seenVersion = 0;
+        U32 seenNumber = 0;
+        IpAddr seenGroup;
+    };
+    Ptr<VersionReader> const reader( new VersionReader( record ) );
+    fillIn();
+    EXPECT_EQ( reader->seenVersion, 1U );
+    EXPECT_EQ( reader->seenNumber, 4U );
+    EXPECT_EQ( reader->seenGroup, templateGroup );
 }
 
 TEST_F( IgmpV3GroupRecordTest, VersionIsToldThroughTheEntityWideCallback ) {
@@ -168,6 +255,23 @@
     EXPECT_FALSE( groupIsJoined( record ) );
 }
 
+TEST_F( IgmpV3GroupRecordTest, MembershipFollowsTheModeInForce ) {
+    // No source is ever present, so the mode alone decides.
+    record->filterModeIs( IgmpV3GroupRecord::exclude );
+    EXPECT_TRUE( groupIsJoined( record ) );
+    record->filterModeIs( IgmpV3GroupRecord::include );
+    EXPECT_FALSE( groupIsJoined( record ) );
+}
+
+TEST_F( IgmpV3GroupRecordTest, ReplicationDoesNotEnterIntoMembership ) {
+    fillIn();
+    EXPECT_TRUE( groupIsJoined( record ) );
+    // Back in include mode, the replication attributes and the version do not make up for the
+    // missing source.
+    record->filterModeIs( IgmpV3GroupRecord::include );
+    EXPECT_FALSE( groupIsJoined( record ) );
+}
+
 TEST_F( IgmpV3GroupRecordTest, VersionDoesNotEnterIntoMembership ) {
     record->filterModeIs( IgmpV3GroupRecord::exclude );
     // Version 0, the "not filled in" value, does not stop an exclude-mode record from being
